In the demo client configuration, the user's name keys depend on a count written by hand in two spots, and the Reception hot key looks up its entry anew for each value. Make the name key table determine the count and simplify the hot key setup, leaving the demo data unchanged.

The local `nameKeys` array holds three entries, Bernd, Clara and Reception, but the code that copies them into `ClientItem6` does not ask the array how long it is. It passes a literal 3 to `SetSize` and repeats 3 as the loop bound, and a comment asks the reader to keep both equal to the array. Just below, the Ctrl+F9 hot key calls `config.ClientItem6.GetAt(2)` three times, and the explanation that index 2 is Reception sits in the middle of those statements.

The two literals fail quietly. With a fourth entry in `nameKeys`, the present code still makes three elements and the new key is dropped without any error. With only two entries, the loop reads `nameKeys[2]`, which is past the end of the array. If the size comes from `std::size(nameKeys)` and the loop runs to `ClientItem6.GetCount()`, four entries give four elements with commands 37001 to 37004, and two entries give two elements with no read past the array. I prefer `GetCount()` as the bound to a second `std::size` expression, because the loop then follows the list it fills and the array length is taken in a single place.

For the hot key, one local pointer named `reception` is enough. I considered searching the list for number 290, but that adds logic for a fixed table, and the phone's key assignments probably refer to the same entry by index anyway. So index 2 stays a deliberate choice, stated once in the comment above the pointer. Anyone who shortens the table below three entries still has to revisit it, since `GetAt(2)` then returns null.

For today's table the result is identical: three keys, commands 37001, 37002 and 37003, and Reception with `Ctrl` 1, `VirtualKey` 0x78 and `KeyData` 0x00430001. A test should read the stored configuration back and pin down those values. The comment about matching lengths becomes false, so its wording has to change too.

@@ -160,20 +160,21 @@
         const wchar_t* number;
         const wchar_t* title;
     } nameKeys[] = {{L"201", L"Bernd"}, {L"202", L"Clara"}, {L"290", L"Reception"}};
-    // The size is set first because GetAt needs existing elements. It must equal the length of
-    // nameKeys, as must the loop bound; the commands become 37001, 37002 and 37003.
-    config.ClientItem6.SetSize(3);
-    for (int i = 0; i < 3; ++i) {
+    // The size is set first because GetAt needs existing elements. Taking it from the array keeps
+    // the list complete when a key is added; the commands count up from 37001.
+    config.ClientItem6.SetSize(static_cast<int>(std::size(nameKeys)));
+    for (int i = 0; i < config.ClientItem6.GetCount(); ++i) {
         auto* key = config.ClientItem6.GetAt(i);
         key->DialNumber.Set(nameKeys[i].number);
         key->Title.Set(nameKeys[i].title);
         key->Command = 37001 + i;
     }
-    // Ctrl+F9 calls the reception.
-    config.ClientItem6.GetAt(2)->Ctrl = 1;
-    // This is the Windows virtual key code of F9. Index 2 is the Reception entry with number 290.
-    config.ClientItem6.GetAt(2)->VirtualKey = 0x78;
-    config.ClientItem6.GetAt(2)->KeyData = 0x00430001;
+    // Ctrl+F9 calls the reception. Index 2 is the Reception entry with number 290.
+    auto* reception = config.ClientItem6.GetAt(2);
+    reception->Ctrl = 1;
+    // This is the Windows virtual key code of F9.
+    reception->VirtualKey = 0x78;
+    reception->KeyData = 0x00430001;
     config.ClientItem4.SetSize(2);
     config.ClientItem4.GetAt(0)->Number.Set(L"200");
     config.ClientItem4.GetAt(0)->Title.Set(L"Own line");
